The mail deletion test is hard to read. Its single loop body mixes the three cases with raw set-up: SQL for the sent copy and the Deleted folder, and a complete POP3 session that empties the mailbox. The join from mail to account is written out three times, and the folder lookup twice. The text expected for a kept mail is found through its position in a second list. Give the set-up steps names and state each shared query once, so that the loop reads as the scenario it checks. Every existing check must stay as strict as it is now.

The loop body in this test does two jobs at once. It describes a scenario: mail arrives, a sent copy is added, everything lands in Deleted, the server possibly loses the mail, and then the deletion runs. It also contains the mechanics of every step, in SQL and in calls to MailManager. The mechanics take more lines than the scenario, so a reader has to reconstruct the story from INSERT and UPDATE statements.

The duplication is concrete. The text that joins EMAIL to INBOX and filters on ACCOUNTID appears in mails and twice in files. The lookup of a folder by ENNAZIV and ACCOUNTID appears once for xSent_1 and once for xDeleted_1. The conversion of c.user to a QString is repeated wherever the server is asked for its count, and the path of an attachment page is built in full both where the page is written and where it is checked. If the way mail belongs to an account ever changes, three strings have to change together.

I start with the join. A small static function, ofAccount, returns the JOIN INBOX clause together with the WHERE condition for one account. It relies on the query calling its mail table E, which all three queries already do, and its comment states that. For account 7, mails currently sends SELECT E.ID FROM EMAIL E JOIN INBOX I ON I.ID = E.INBOXID WHERE I.ACCOUNTID = 7 ORDER BY E.ID. With the helper, the literal ends in a space after the alias, the clause follows, and the ORDER BY comes last, so the statement is the same character for character.

I considered a helper that takes a column name and runs the whole query. It would fit the two plain EMAIL queries, but the attachment query starts from EMAILATTACH and reaches EMAIL through a join of its own, so it would need a second parameter or stay an exception. Sharing only the common tail of the statement covers all three uses and leaves each SELECT readable where it is used.

The folder lookup becomes folderId, which takes the account and the system name and returns the id as text, because both users paste it straight into another statement. It takes the first row without checking that there is one, as the present lines do. The standard folders are added along with the account by addServerAccount, so I see no need for a new check here.

The sent copy gets a function of its own, addSentCopy. It builds the message id from the same prefix and the account number, inserts the row and creates the empty body file. For account 7 the id is 20261211127 under both the present and the new lines. The function returns the path of the body file, since that is the only thing the loop needs later, when it checks that the file is gone. The QFile closes when it goes out of scope, so the explicit close is no longer necessary.

That function needs some care with its assertion. The present code uses ASSERT_TRUE on body.open, which ends the test when the file cannot be created. A fatal googletest assertion can only stand in a function that returns void, and this one returns a path. I therefore use EXPECT_TRUE on the open inside the function and follow the call with ASSERT_TRUE on QFile::exists. A failed open is still reported as a failure, and the test still stops before it goes on with a missing file.

Moving everything to Deleted becomes moveAllToDeleted, which returns the folder number as a long, because deleteMailsForGood takes the folder as a number. The text form stays inside the function, so the loop no longer has both deleted and deletedFolder for the same value. The UPDATE is unchanged and still covers every folder of the account, so the sent copy moves along with the received mail. This means the order of the calls matters: the copy has to be added first.

The POP3 session for the goneOnServer case goes into loseOnServer. This one returns void, so its assertions can stay fatal. However, a fatal failure in a called function only returns from that function, and the loop would carry on with a mailbox that may still hold mail. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The session still ends before the count is checked, because POP3 deletions take effect only then.

The expected text of a kept mail is the part whose logic I want to simplify. At present named is a vector parallel to ids, and the check finds the id with std::find and uses the distance as an index. Suppose ids is 1, 2, 3, 4 and mail 3 is kept. The present lines find it at offset 2 and read named[2]. With a map from id to text, the lookup of 3 gives the same sender and subject directly. An id that was never passed in, say 9, gives the end iterator in both forms, and ASSERT_NE fails.

The map works because the ids are row ids of EMAIL and so are distinct. I use find and not operator[] in the check, because operator[] would insert an empty entry for an unknown id and hide the real fault behind a text mismatch. The map needs its standard header, which the test now includes itself. The texts are still read before the deletion, since a deleted row can no longer be queried.

After the deletion, the present lines call mails twice with only checks in between, once for the size and once for the list left. Reading it once into left serves both. In the refused case left holds three ids, which matches c.kept, and the page check then walks the four ids in ids and expects a page only for those three. In the other two cases left is empty, so no page may remain.

I keep the three cases in one loop and do not split them into separate tests. Each case receives real mail through a run of the program, and the table of flags and expected numbers shows the differences side by side. The wrong password update also stays inline, because it is one statement and its comment explains why the server refuses. Moving it out would only hide the point of that case.

No new case is needed, since the behaviour being tested does not change. What matters is that every check survives: the three mails received, the server counts before and after, the existence of the copy's body file before and its absence afterwards, the text and reason of each kept mail, and the agreement between pages and rows. A failure inside a helper now reports a line in the fixture, but the SCOPED_TRACE on c.user still tells which case it belongs to.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <map>
+
 namespace ms = mailsamples;
 
 namespace {
@@ -51,13 +53,17 @@
         EXPECT_TRUE(p.waitForFinished(120000)) << p.readAll().toStdString();
         return account;
     }
+    // The end of a query whose mail table is E: only the mail in the account's folders.
+    static std::string ofAccount(int account)
+    {
+        return "JOIN INBOX I ON I.ID = E.INBOXID WHERE I.ACCOUNTID = " + std::to_string(account);
+    }
     std::vector<long> mails(int account)
     {
         // Mail of the account in any of its folders, ordered by id so that two lists can be
         // compared.
         std::vector<long> ids;
-        for (const std::string& id : query("SELECT E.ID FROM EMAIL E JOIN INBOX I ON I.ID = E.INBOXID WHERE I.ACCOUNTID = "
-                                           + std::to_string(account) + " ORDER BY E.ID"))
+        for (const std::string& id : query("SELECT E.ID FROM EMAIL E " + ofAccount(account) + " ORDER BY E.ID"))
             ids.push_back(std::stol(id));
         return ids;
     }
@@ -65,14 +71,13 @@
     QStringList files(int account)
     {
         QStringList out;
-        const std::string a = std::to_string(account);
-        for (const std::string& id : query("SELECT E.MESSAGEID FROM EMAIL E JOIN INBOX I ON I.ID = E.INBOXID WHERE I.ACCOUNTID = " + a))
+        for (const std::string& id : query("SELECT E.MESSAGEID FROM EMAIL E " + ofAccount(account)))
             out << controls::bodyFilePath(m_folder->path(), QString::fromStdString(id));
         // Id and name come in one column joined by '/'; the cut at the first '/' splits them
         // again, e.g. "12/racun.pdf" gives row 12 and "racun.pdf", and a '/' in a name stays in
         // the name.
         for (const std::string& row : query("SELECT A.IDEMAIL || '/' || A.NAZIV FROM EMAILATTACH A JOIN EMAIL E ON E.ID = A.IDEMAIL "
-                                            "JOIN INBOX I ON I.ID = E.INBOXID WHERE I.ACCOUNTID = " + a)) {
+                                            + ofAccount(account))) {
             const QString r = QString::fromStdString(row);
             const qsizetype cut = r.indexOf(QLatin1Char('/'));
             out << controls::attachmentFile(m_folder->file(QStringLiteral("Email/Files")), r.left(cut).toLongLong(), r.mid(cut + 1));
@@ -82,6 +87,49 @@
     // Counts attachment rows of all accounts; the table is emptied after each case, so the count
     // belongs to the current one.
     int attachmentRows() { return std::stoi(query("SELECT COUNT(*) FROM EMAILATTACH")[0]); }
+    // The id of the account's folder with this system name, as text for the next statement.
+    std::string folderId(int account, const std::string& systemName)
+    {
+        return query("SELECT ID FROM INBOX WHERE ENNAZIV = '" + systemName + "' AND ACCOUNTID = " + std::to_string(account))[0];
+    }
+    // Adds a sent copy to the account: no UIDL, only its body file, whose path is returned.
+    QString addSentCopy(int account)
+    {
+        // The account number makes each case's copy id its own.
+        const std::string copy = "2026121112" + std::to_string(account);
+        query("INSERT INTO EMAIL (INBOXID, MESSAGEID, SIZE_DECIMAL) VALUES (" + folderId(account, "xSent_1") + ", '" + copy + "', 0)");
+        // An empty body file, so its removal can be checked.
+        QFile body(controls::bodyFilePath(m_folder->path(), QString::fromStdString(copy)));
+        EXPECT_TRUE(body.open(QIODevice::WriteOnly)) << body.fileName().toStdString();
+        return body.fileName();
+    }
+    // Moves every mail of the account, a sent copy included, into Deleted, where mail is
+    // deleted for good from; returns that folder.
+    long moveAllToDeleted(int account)
+    {
+        const std::string deleted = folderId(account, "xDeleted_1");
+        query("UPDATE EMAIL SET INBOXID = " + deleted + " WHERE INBOXID IN (SELECT ID FROM INBOX WHERE ACCOUNTID = "
+              + std::to_string(account) + ")");
+        return std::stol(deleted);
+    }
+    // Deletes every message of the user on the server by its UIDL; POP3 carries out deletions
+    // when the session ends, hence the end before the count is checked.
+    void loseOnServer(const QString& user)
+    {
+        controls::MailManager m;
+        m.MailHost = QStringLiteral("127.0.0.1");
+        m.MailPort = s.server->port();
+        m.PopUsername = user;
+        m.PopPassword = QStringLiteral("lozinka");
+        const auto uidls = m.GetUidls();
+        ASSERT_TRUE(uidls);
+        for (const QString& u : *uidls)
+            ASSERT_TRUE(m.DeleteByUidl(u));
+        m.Pop3EndSession();
+        ASSERT_EQ(s.server->messageCount(user), 0);
+    }
+    // The page of a mail's attachment strip.
+    QString stripPage(long id) { return organiser::attachmentPagePath(m_folder->path(), id); }
 };
 
 TEST_F(MailDeleteForGood, ServerHoldingRefusingOrNoLongerHoldingTheMail)
@@ -98,26 +146,14 @@
     for (const Case c : {Case{"brisi", false, false, 4, 0}, Case{"odbij", true, false, 1, 3}, Case{"nestalo", false, true, 4, 0}}) {
         SCOPED_TRACE(c.user);
         const int account = receive(c.user);
-        std::vector<long> ids = mails(account);
-        ASSERT_EQ(ids.size(), 3u);
-        ASSERT_EQ(s.server->messageCount(QString::fromLatin1(c.user)), 3);
-        // A sent copy of this account: no UIDL, only its body file.
-        const std::string sentFolder = query("SELECT ID FROM INBOX WHERE ENNAZIV = 'xSent_1' AND ACCOUNTID = " + std::to_string(account))[0];
-        // The account number makes each case's copy id its own.
-        const std::string copy = std::string("2026121112") + std::to_string(account);
-        query("INSERT INTO EMAIL (INBOXID, MESSAGEID, SIZE_DECIMAL) VALUES (" + sentFolder + ", '" + copy + "', 0)");
-        // An empty body file, so its removal can be checked.
-        QFile body(controls::bodyFilePath(m_folder->path(), QString::fromStdString(copy)));
-        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-        body.close();
-        // All of them in Deleted, where they are deleted for good from.
-        const std::string deleted = query("SELECT ID FROM INBOX WHERE ENNAZIV = 'xDeleted_1' AND ACCOUNTID = " + std::to_string(account))[0];
-        // Moves every mail of the account, the copy included, into Deleted.
-        query("UPDATE EMAIL SET INBOXID = " + deleted + " WHERE INBOXID IN (SELECT ID FROM INBOX WHERE ACCOUNTID = "
-              + std::to_string(account) + ")");
-        const long deletedFolder = std::stol(deleted);
-        // Read again, now with the copy: four ids.
-        ids = mails(account);
+        const QString user = QString::fromLatin1(c.user);
+        ASSERT_EQ(mails(account).size(), 3u);
+        ASSERT_EQ(s.server->messageCount(user), 3);
+        const QString copyBody = addSentCopy(account);
+        ASSERT_TRUE(QFile::exists(copyBody));
+        const long deletedFolder = moveAllToDeleted(account);
+        // The received mails and the copy: four ids.
+        const std::vector<long> ids = mails(account);
         const QStringList before = files(account);
         // Four bodies plus the files of the received attachments.
         ASSERT_GE(before.size(), 6) << "bodies and attachment files";
@@ -127,54 +163,41 @@
         ASSERT_GT(attachments, 0);
         // The attachment strips shown for them.
         for (long id : ids)
-            ASSERT_TRUE(organiser::writeAttachmentPage(organiser::attachmentPagePath(m_folder->path(), id), QStringLiteral("x")));
+            ASSERT_TRUE(organiser::writeAttachmentPage(stripPage(id), QStringLiteral("x")));
 
         // Only the stored password changes; the server still expects "lozinka", so it refuses the
         // session.
         if (c.wrongPassword)
             query("UPDATE ACCOUNTS SET POPPASSWORD = 'kriva' WHERE ID = " + std::to_string(account));
-        // Deletes every message on the server by its UIDL; POP3 carries out deletions when the
-        // session ends, hence the end before the count is checked.
         if (c.goneOnServer) {
-            controls::MailManager m;
-            m.MailHost = QStringLiteral("127.0.0.1");
-            m.MailPort = s.server->port();
-            m.PopUsername = QString::fromLatin1(c.user);
-            m.PopPassword = QStringLiteral("lozinka");
-            const auto uidls = m.GetUidls();
-            ASSERT_TRUE(uidls);
-            for (const QString& u : *uidls)
-                ASSERT_TRUE(m.DeleteByUidl(u));
-            m.Pop3EndSession();
-            ASSERT_EQ(s.server->messageCount(QString::fromLatin1(c.user)), 0);
-        }
-
-        // What the user will be told of each mail that stays: its sender and subject as received.
-        std::vector<std::string> named;
+            ASSERT_NO_FATAL_FAILURE(loseOnServer(user));
+        }
+
+        // What the user will be told of each mail that stays, by its id: its sender and subject
+        // as received.
+        std::map<long, std::string> named;
         // Read before the delete, since the rows of deleted mail can no longer be queried.
         for (long id : ids)
-            named.push_back(query("SELECT SENDER || '|' || SUBJECT FROM EMAIL WHERE ID = " + std::to_string(id))[0]);
+            named[id] = query("SELECT SENDER || '|' || SUBJECT FROM EMAIL WHERE ID = " + std::to_string(id))[0];
         const organiser::ForGood done = organiser::deleteMailsForGood(account, deletedFolder, ids, m_folder->path());
         EXPECT_EQ(done.deleted, c.deleted);
         EXPECT_EQ(done.kept.size(), size_t(c.kept));
         for (const organiser::KeptMail& k : done.kept) {
-            const auto at = std::find(ids.begin(), ids.end(), k.id);
-            ASSERT_NE(at, ids.end());
-            // The index of the kept id in ids finds the sender and subject that were read before.
-            EXPECT_EQ((k.sender + QLatin1Char('|') + k.subject).toStdString(), named[size_t(at - ids.begin())]);
+            const auto at = named.find(k.id);
+            ASSERT_NE(at, named.end());
+            EXPECT_EQ((k.sender + QLatin1Char('|') + k.subject).toStdString(), at->second);
             EXPECT_FALSE(k.sender.isEmpty() || k.subject.isEmpty() || k.why.isEmpty());
         }
         // A reason is given only when some mail was kept.
         EXPECT_EQ(done.why.isEmpty(), c.kept == 0) << done.why.toStdString();
-        EXPECT_EQ(mails(account).size(), size_t(c.kept));
+        const std::vector<long> left = mails(account);
+        EXPECT_EQ(left.size(), size_t(c.kept));
         // In the refused case the three stay on the server; otherwise none.
-        EXPECT_EQ(s.server->messageCount(QString::fromLatin1(c.user)), c.kept);
-        EXPECT_FALSE(body.exists()) << "the sent copy goes here whatever the server says";
-        const std::vector<long> left = mails(account);
+        EXPECT_EQ(s.server->messageCount(user), c.kept);
+        EXPECT_FALSE(QFile::exists(copyBody)) << "the sent copy goes here whatever the server says";
         // A page exists exactly when its row is still there.
         for (long id : ids)
-            EXPECT_EQ(QFile::exists(organiser::attachmentPagePath(m_folder->path(), id)),
-                      std::find(left.begin(), left.end(), id) != left.end()) << id;
+            EXPECT_EQ(QFile::exists(stripPage(id)), std::find(left.begin(), left.end(), id) != left.end()) << id;
         if (c.kept == 0) {
             EXPECT_EQ(attachmentRows(), 0);
             for (const QString& f : before)
